The distinct settings that our camera tests save and load give each keyed envelope the same form: a linear key, then a hermite key, with repeat after the last key and constant before the first. A mistake in storing another curve type, its parameters, or another end behaviour can therefore go unnoticed by tests that rely on these settings. The keyed envelopes of a longer settings list should vary in curve type and in behaviour at both ends, covering what the scene format names. The first keyed envelope, the key values and the key times should stay as they are.

distinct_settings gives each position a constant envelope and then, at odd positions, appends two more keys. Those keys are always a linear one at 0.5 seconds and a hermite one at 1.25 seconds with the tangents 0.25 and -0.5, and `after` is always set to repeat. Only the key values depend on the seed and the position. The form of the curve is the same at position 1, position 3 and position 5.

The envelope header names six spans and six end behaviours. Today's keyed envelopes use linear and hermite for the appended keys, and tcb only on the first key, where it comes from `Envelope::constant` with all parameters at zero. Bezier, stepped and bezier_2d do not occur, and a tcb key with real tension, continuity and bias does not occur either. `before` is never assigned, so it keeps its default, constant. Reset, oscillate, offset_repeat and linear are therefore missing as end behaviours.

This matters because of how the settings are used. The lifecycle tests load `as_binary(distinct_settings(...))` into a camera, and the host refusal test compares a camera's saved text with `as_text(distinct_settings(facts))`. Such comparisons can only catch a mistake in data that the settings contain. If a save and load confused the two end behaviours, the present data would reveal it, because constant and repeat differ. If it dropped the third and fourth parameters of a bezier_2d key, the present data would stay silent, because no key has them.

I want a small table of curve forms, chosen by position. Each entry holds the span and parameters of the second and third key, plus `before` and `after`. Three entries are enough, because each one carries two spans and two end behaviours, so six of each fit without repetition. The first entry is exactly today's form. The second has bezier and stepped keys with reset before and oscillate after. The third has bezier_2d and tcb keys with linear before and offset_repeat after.

I considered appending more keys to each envelope, so that a single one would contain every span. That would change the key count and the curve's length for each keyed envelope, and an envelope still has room for only one `before` and one `after`. Choosing the form from the seed is another possibility, but then a failing position would have a different form for each seed, and a negative seed would need care in the modulo. The position alone is predictable, and the seed already makes the values differ.

The index is `(i / 2) % keyed_shapes.size()`. Since only odd positions reach it, positions 1, 3 and 5 map to entries 0, 1 and 2, and position 7 starts again at entry 0. Both operands are unsigned, so there is no sign question, and the modulo keeps the index within the table for a list of any length. A camera with envelopes at positions 1, 3 and 5 writes all three forms. A shorter list writes fewer of them, but never less variety than it has now.

Take seed 1 and position 3, where the value is 0.125 + 0.04, so 0.165. At present the keys are 0.165 at 0 seconds, 0.33 at 0.5 seconds as linear, and -0.165 at 1.25 seconds as hermite, with constant before and repeat after. With the table, the three values and times are the same, but the second key is bezier with the tangents 0.5 and -0.25, the third is stepped, `before` is reset and `after` is oscillate. At position 1 the value is 0.145, and the envelope equals today's in each field: linear, hermite with 0.25 and -0.5, constant before, repeat after.

The parameters need some care. The header documents three for tcb, two for hermite and bezier, and four for bezier_2d, so I fill exactly those and leave the others at zero. A writer that emits only the meaningful parameters then loses nothing. Within one key the filled numbers differ from each other, so a swapped order changes the data. They are all multiples of 0.125, which a float represents exactly, so a narrower binary format would not round them. The incoming time offset of the bezier_2d key is negative and the outgoing one is positive, which is the natural direction for handles on either side of a key.

Keeping the first key, the key count and the key times limits the effect on callers. `Envelope::at` at 0 seconds should still give the plain value, since the first key is there. Between and beyond the keys the curve does change at positions 3 and 5, and that is intended. Tests that take their expectation from the same settings follow along. A test that writes down an interpolated value for one of those positions would have to be checked, though I think that is unlikely.

The existing round trips are the right place to pin this down, because they compare complete saved output and pick up the new forms without new assertions. What they should hold to is that a saved keyed envelope returns with its span numbers, its parameters in order, and `before` and `after` not exchanged. The comment at the top of the file should also say that the form follows the position, because a reader who debugs a mismatch at one position needs to know which form to expect.

@@ -1,21 +1,58 @@
 /*
  * Builds the values a camera stores in a scene from its CameraFacts, and serializes them through
  * SaveState as text lines or binary bytes. default_settings pairs each saved entry with its
- * channel's default. distinct_settings derives values from the seed and the position. write emits
- * each value by its kind, in list order.
+ * channel's default. distinct_settings derives values from the seed and the position, and the form
+ * of its keyed envelopes from the position alone. write emits each value by its kind, in list
+ * order.
  */
 #include "tests/support/saved_settings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "standin/host/save_state.h"
 
 namespace test_support {
 namespace {
 
+// The form of a keyed envelope: how its second and third key are reached, and what it does before
+// its first and after its last key.
+struct KeyedShape {
+  standin::Span second_span;
+  std::array<double, 6> second_parameters;
+  standin::Span third_span;
+  std::array<double, 6> third_parameters;
+  standin::EndBehaviour before;
+  standin::EndBehaviour after;
+};
+
+// Together they have every span and every end behaviour once. Only the parameters that a span uses
+// are filled, and those of one key differ from each other, so that a changed order is noticed.
+constexpr std::array<KeyedShape, 3> keyed_shapes{{
+    {standin::Span::linear, {},
+     standin::Span::hermite, {0.25, -0.5},
+     standin::EndBehaviour::constant, standin::EndBehaviour::repeat},
+    {standin::Span::bezier, {0.5, -0.25},
+     standin::Span::stepped, {},
+     standin::EndBehaviour::reset, standin::EndBehaviour::oscillate},
+    {standin::Span::bezier_2d, {-0.125, 0.25, 0.125, -0.375},
+     standin::Span::tcb, {0.25, -0.5, 0.75},
+     standin::EndBehaviour::linear, standin::EndBehaviour::offset_repeat},
+}};
+
 // This is a linear search. It gives 0 when no channel has that name.
 double default_of(const CameraFacts& camera, const std::string& channel) {
   for (const ChannelFacts& facts : camera.channels)
     if (facts.name == channel) return facts.default_value;
   return 0.0;
+}
+
+// Adds two keys to a constant envelope. The shape decides the curve, not the values or the times.
+void add_keys(standin::Envelope& envelope, double value, const KeyedShape& shape) {
+  envelope.keys.push_back({value * 2.0, 0.5, shape.second_span, shape.second_parameters});
+  envelope.keys.push_back({-value, 1.25, shape.third_span, shape.third_parameters});
+  envelope.before = shape.before;
+  envelope.after = shape.after;
 }
 
 void write(standin::SaveState& state, const std::vector<SavedValue>& settings) {
@@ -60,13 +97,9 @@
     // position and by 0.125 per seed.
     const double value = 0.125 * static_cast<double>(seed) + 0.01 * static_cast<double>(i + 1);
     settings[i].envelope = standin::Envelope::constant(value);
-    // Odd positions get two more keys, one linear and one hermite, and repeat after their last
-    // key.
-    if (i % 2 == 1) {
-      settings[i].envelope.keys.push_back({value * 2.0, 0.5, standin::Span::linear, {}});
-      settings[i].envelope.keys.push_back({-value, 1.25, standin::Span::hermite, {0.25, -0.5}});
-      settings[i].envelope.after = standin::EndBehaviour::repeat;
-    }
+    // Odd positions get two more keys. Positions 1, 3 and 5 take the three shapes in turn, and
+    // position 7 starts again with the first.
+    if (i % 2 == 1) add_keys(settings[i].envelope, value, keyed_shapes[(i / 2) % keyed_shapes.size()]);
     if (settings[i].kind == SavedFacts::Kind::word)
       settings[i].word = 0x0A0B0C00U + static_cast<std::uint32_t>(16 * seed) + static_cast<std::uint32_t>(i);
     // With seed 1, position 0 gives 100.1.
